The line breaking and eliding tests measure every character as one unit wide, so they would still pass if the code counted characters and ignored the advance it is given. In a real font a Chinese character is much wider than a Latin letter. We want exact breaks and elided texts checked where Chinese and ASCII characters differ in width, and the long program texts swept that way too. The sweep should also notice blanks left at the edge of a line, and lines that are not views into the text in order. The width function needs direct checks of its own.

The weak point is the single advance that the tests use. `oneEach` ignores its argument and returns `1.0f`, and the `lines` helper, the long-text sweep and the elide loop all pass it. With that advance, the width of a text and its number of characters are the same number. A breaker that never calls the function and simply counts characters gives the same answers as one that measures properly, so the tests cannot tell the two apart.

That matters because `AdvanceFn` exists to supply the advance of a character in the font and size the text is drawn with, and the breaker is meant for Chinese text mixed with Latin words, numbers and paths. In most fonts a Chinese character is about twice as wide as a Latin letter. A mistake in how widths are added up would therefore show as lines running over the edge or breaking far too early, while the tests stay green.

One input shows the difference. Take "安装失败原因很多", eight Chinese characters, at width 7. With `oneEach` a line holds seven characters, so the result is "安装失败原因很" and "多". If each of these characters takes two units, three of them use six units and the fourth would reach eight, so the right answer is "安装失", "败原因", "很多". A breaker that counts characters would still return the first pair, and no present check would object.

I add a second advance, `twoForChinese`, which returns one unit for characters below 0x80 and two for the rest. I considered fractional values closer to a real font, but whole units are represented exactly in a float and let a reader count the expected result by hand, which is how the existing tables work. The bullet, the ellipsis and the full-width punctuation also take two units under this rule, and the expected values have to account for that.

The `lines` helper gets the advance as a parameter without a default. A default of `oneEach` would spare the existing call from changing, but it would also make it easy to write a new case and forget which measure it uses. With the explicit argument, each table states its own measure at the point of comparison. The existing table passes `oneEach` and keeps its expected values.

The uneven cases go into a table of their own, because a width means something different there. Most of them take a rule that the breaker promises and choose a width where the two units matter. "安装到Plugins里" at width 9 breaks before the Latin word: three Chinese characters take six units, so only three letters would follow them, while "Plugins里" takes exactly nine. "版本 2.4.0 已发布" at width 11 keeps "版本 2.4.0" together, since those characters take ten units and the blank after them is the eleventh.

The narrow end needs care as well. A line takes at least one character, so "安装" at width 1 gives "安" and "装", although each is wider than the line. "完成。" at width 3 gives "完" and then "成。", which is four units wide because the closing mark must stay with its character. I include both, as a width that fits an ASCII letter but not a Chinese character cannot arise with `oneEach`.

The sweep has the same blind spot, and I want it to run with both advances. Wrapping its loops in another loop would push the whole body one level deeper for no benefit. Instead the body becomes a function, `checkBreaks`, that takes the advance and the narrowest width, and two short tests call it. The existing test name stays, and a failure says by its test name which advance was in use.

The narrowest width cannot be the same for both. The check `EXPECT_LE(w, width)` is strict, so the sweep has to start where a character and its inseparable marks still fit. With `oneEach` it starts at 4, as it does today. With `twoForChinese`, "s）。" already takes five units, so 4 would demand something impossible. No character takes more than two units, so starting at 8 leaves room for at least the same four characters. The upper end stays at 60 for both.

The sweep also misses stray blanks. It compares `withoutBlanks(joined)` with `withoutBlanks(text)`, so both sides lose their blanks before the comparison. That is reasonable for finding lost characters, but a line returned as "ab " instead of "ab" goes through unless the extra unit makes it too wide. The breaker promises to drop blanks at a break. I add `hasBlankAtEdge`, which looks at the first and last byte of a line, and keep the content comparison as it is.

A further promise is that the lines are views into the text. `lines` copies them into strings and the sweep only checks their content and appends them to `joined`, so nothing looks at where they point. I keep the end of the previous line in `previousEnd` and require each line to start at or after it and to end within the text. That catches overlapping lines and views into some temporary copy. Empty lines are left out of this check, because their data pointer has no characters to refer to and I do not want to demand a particular one.

Elide needs its own uneven table, because the ellipsis has a width too. For "修复了中文路径下的安装问题。" at width 11, the ellipsis takes two units and leaves nine, which is room for four Chinese characters, so the expected result is "修复了中…". With `oneEach` the ellipsis takes one unit and ten characters remain, giving "修复了中文路径下的安…". An implementation that assumed a one-unit ellipsis would keep five characters instead of four at width 11 and be right at width 12 only by luck, so the odd width is paired with others.

The mixed text "fixed 路径 bug" takes fourteen units and pins three steps. At 14 it is returned whole. At 13 eleven units remain beside the ellipsis, which reach just past the blank after "路径", and that blank must not stand before the ellipsis, so the result is "fixed 路径…". At 11 nine units remain and only "fixed 路" fits, at eight. At width 1 "很长" becomes a lone ellipsis, although that is wider than asked.

Finally, the sweep uses `textWidth` to decide whether a line fits, so a fault there could hide a fault in the breaker. A short test fixes its value directly: zero for an empty text, four for "安装完成" with `oneEach`, and twelve for "版本 2.4.0…" with `twoForChinese`, made up of four, one, five and two units. The opening comment has to change too, since it speaks of a fixed advance of one unit per character. All expectations follow from the breaker's stated rules, so I expect them to hold without any change to the breaker itself.

@@ -1,8 +1,9 @@
 /*
- * Checks line breaking and eliding with a fixed advance of one unit per character, so the expected
- * results can be counted by hand. One table pins exact breaks for single rules. A second test
- * sweeps longer texts over many widths and checks properties of each line instead of exact output,
- * using the small helpers above it. The last table covers elide, which returns a single line.
+ * Checks line breaking, eliding and text widths with advances of whole units, so the expected
+ * results can be counted by hand: one unit per character, or one per ASCII character and two per
+ * any other. A table for each advance pins exact breaks for single rules. A sweep takes longer texts
+ * over many widths and checks properties of each line instead of exact output, using the small
+ * helpers above it. The tables after it cover elide, which returns a single line.
  */
 #include "main/line_breaker.h"
 
@@ -14,15 +15,21 @@
 namespace vexto::app {
 namespace {
 
-// Every character one unit wide: widths below count characters.
+// Every character one unit wide: widths used with it count characters.
 float oneEach(char32_t) {
   return 1.0f;
 }
 
+// ASCII one unit wide and all else two, roughly as in a real font: here a width does not tell how
+// many characters fit, so code that only counts them gives other results.
+float twoForChinese(char32_t c) {
+  return c < 0x80 ? 1.0f : 2.0f;
+}
+
 // Copies the returned views into strings, so a whole result compares with a literal list.
-std::vector<std::string> lines(std::string_view text, float width) {
+std::vector<std::string> lines(std::string_view text, float width, const AdvanceFn& advance) {
   std::vector<std::string> out;
-  for (std::string_view line : breakLines(text, width, oneEach)) out.emplace_back(line);
+  for (std::string_view line : breakLines(text, width, advance)) out.emplace_back(line);
   return out;
 }
 
@@ -69,7 +76,32 @@
       {"a line holds one character at least", "安装", 0.5f, {"安", "装"}},
       {"with its closing marks", "完成。", 1, {"完", "成。"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(lines(c.text, c.width), c.expected) << c.what;
+  for (const auto& c : cases) EXPECT_EQ(lines(c.text, c.width, oneEach), c.expected) << c.what;
+}
+
+TEST(BreakLines, MeasuresEachCharacterWithTheAdvance) {
+  struct Case {
+    const char* what;
+    std::string text;
+    float width;
+    Lines expected;
+  };
+  // "版本 2.4.0" takes 4 + 1 + 5 units, and the blank after it is the eleventh. The bullet takes two
+  // units, so with its blank it leaves two of five for the word.
+  const Case cases[] = {
+      {"an odd unit stays empty", "安装失败原因很多", 7, {"安装失", "败原因", "很多"}},
+      {"a line may be filled exactly", "安装完成", 8, {"安装完成"}},
+      {"never before a closing mark", "安装完成。然后", 8, {"安装完", "成。然后"}},
+      {"never after an opening mark", "请看（说明）", 6, {"请看", "（说", "明）"}},
+      {"ASCII brackets are narrow", "插件目录(Plugins)", 12, {"插件目录", "(Plugins)"}},
+      {"a Latin word next to Chinese", "安装到Plugins里", 9, {"安装到", "Plugins里"}},
+      {"a version number after Chinese", "版本 2.4.0 已发布", 11, {"版本 2.4.0", "已发布"}},
+      {"a path with a Chinese folder", "C:\\用户\\someone", 9, {"C:\\用户\\", "someone"}},
+      {"the bullet is wide", "· abcdefgh", 5, {"· ab", "cdefg", "h"}},
+      {"a character wider than the line", "安装", 1, {"安", "装"}},
+      {"with its closing marks", "完成。", 3, {"完", "成。"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(lines(c.text, c.width, twoForChinese), c.expected) << c.what;
 }
 
 // Compares whole UTF-8 sequences, as most marks take several bytes. An empty line matches none.
@@ -89,6 +121,11 @@
   return false;
 }
 
+// Blanks belong inside a line only, as those at a break are dropped.
+bool hasBlankAtEdge(std::string_view line) {
+  return !line.empty() && (line.front() == ' ' || line.back() == ' ');
+}
+
 // Going byte by byte works because no multi-byte UTF-8 character contains the byte of a blank or
 // line feed.
 std::string withoutBlanks(std::string_view text) {
@@ -98,9 +135,10 @@
   return out;
 }
 
-// The program's own long texts at every width: lines fit (or hold one character), no line starts with
-// closing or ends with opening punctuation, and nothing but blanks is lost or added.
-TEST(BreakLines, KeepsItsPromisesOnTheProgramsTexts) {
+// The program's own long texts at every width from narrowest to 60: lines fit, no line starts with
+// closing or ends with opening punctuation, none has a blank at either end, and nothing but blanks is
+// lost or added. The lines are views into the text, in its order.
+void checkBreaks(const AdvanceFn& advance, float narrowest) {
   // The 64-character runs exceed even the widest line, so each width has to cut inside a word: at
   // 60 into 60 and 4.
   const std::string texts[] = {
@@ -114,16 +152,24 @@
       "(https://updates.vexto.test/api/version/installer-package)",
   };
   for (const std::string& text : texts) {
-    // The width check below is strict, so the sweep starts where a character with its marks, such
-    // as "s）。" at three units, still fits.
-    for (float width = 4; width <= 60; ++width) {
+    // The width check below is strict, so narrowest has to leave room for a character with its
+    // marks, such as the three characters of "s）。".
+    for (float width = narrowest; width <= 60; ++width) {
       SCOPED_TRACE(text + " at " + std::to_string(width));
       std::string joined;
-      for (std::string_view line : breakLines(text, width, oneEach)) {
-        const float w = textWidth(line, oneEach);
+      const char* previousEnd = text.data();
+      for (std::string_view line : breakLines(text, width, advance)) {
+        const float w = textWidth(line, advance);
         EXPECT_LE(w, width) << line;
         EXPECT_FALSE(isClosingStart(line)) << line;
         EXPECT_FALSE(isOpeningEnd(line)) << line;
+        EXPECT_FALSE(hasBlankAtEdge(line)) << line;
+        // An empty line has no characters to point at, so its place is not checked.
+        if (!line.empty()) {
+          ASSERT_GE(line.data(), previousEnd) << line;
+          previousEnd = line.data() + line.size();
+          ASSERT_LE(previousEnd, text.data() + text.size()) << line;
+        }
         joined += line;
       }
       // Both sides are stripped because breaking drops blanks at line ends and the line feeds
@@ -133,6 +179,15 @@
   }
 }
 
+TEST(BreakLines, KeepsItsPromisesOnTheProgramsTexts) {
+  checkBreaks(oneEach, 4);
+}
+
+TEST(BreakLines, KeepsThemWithUnevenAdvances) {
+  // Twice the width above, as a character takes up to two units.
+  checkBreaks(twoForChinese, 8);
+}
+
 TEST(Elide, EndsATextThatDoesNotFitInAnEllipsis) {
   struct Case {
     std::string text;
@@ -151,5 +206,31 @@
   for (const auto& c : cases) EXPECT_EQ(elide(c.text, c.width, oneEach), c.expected) << c.text;
 }
 
+TEST(Elide, MeasuresTextAndEllipsisWithTheAdvance) {
+  struct Case {
+    std::string text;
+    float width;
+    std::string expected;
+  };
+  // The ellipsis takes two units here: at width 11 it leaves nine, room for four Chinese characters.
+  const Case cases[] = {
+      {"修复了中文路径下的安装问题。", 28, "修复了中文路径下的安装问题。"},
+      {"修复了中文路径下的安装问题。", 12, "修复了中文…"},
+      {"修复了中文路径下的安装问题。", 11, "修复了中…"},
+      {"fixed 路径 bug", 14, "fixed 路径 bug"},
+      {"fixed 路径 bug", 13, "fixed 路径…"},  // no blank before the ellipsis
+      {"fixed 路径 bug", 11, "fixed 路…"},
+      {"很长", 1, "…"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(elide(c.text, c.width, twoForChinese), c.expected) << c.text;
+}
+
+// The sweep above relies on textWidth, so its sums are pinned here.
+TEST(TextWidth, AddsUpTheAdvances) {
+  EXPECT_EQ(textWidth("", twoForChinese), 0.0f);
+  EXPECT_EQ(textWidth("安装完成", oneEach), 4.0f);
+  EXPECT_EQ(textWidth("版本 2.4.0…", twoForChinese), 12.0f);
+}
+
 }  // namespace
 }  // namespace vexto::app
